The handshake tests leave some answers unpinned. Nothing covers a peer that ends its stream before answering in connecttoprocess or getinitdata. When a test calls answer_init_request itself, the id, the instance and the record that follows go unchecked. Please cover a silent departure on both paths, and check what the launched child reports after the handshake. Also run the parent's and child's sides directly against each other, with large identity words too, and give answer_init_request unknown, missing, cut-off and kill answers without a child program. A regression in the protocol should then show up close to its cause.

The handshake has two sides. The child sends an init request, and the parent reads it and answers with init data. The header documents both sides as functions that can be called on any connected socket, so a real program is needed only to test that starting one works. I want the answers themselves pinned where they are produced, and I want the case where the peer simply goes away covered wherever a wait for an answer can meet it.

The first gap is in the test that launches the child without waiting. It calls answer_init_request with the pair 7, 8 and checks that the result is IPC_INITDATARDY. It then reads one more record from the child and checks only that the read returns 0. If answer_init_request swapped id and instance, or addressed its answer wrongly, these lines would still pass.

The child probably reports back the init data it was given, with the same identity it uses when startsomeprocess launches it. I can therefore expect id to be 102, instance to be 17, and the record's header to be 7, 8, 102, 17, 1, 101. The last two numbers are class_init_answer and code_init_data. I write them as plain numbers, because the point is to pin what goes over the link, and a changed constant should fail here.

The second gap is in the connecttoprocess cases. The table holds three codes: IPC_INITDATARDY, code_kill_answer and 999. In each of them the thread playing the target sends a full record. A target that connects and then leaves without a word is at least as likely in practice as one that answers 999, and no case covers it.

According to the description of readsockdata, the end of the stream is not an error, and whatever it cuts off stays 0. The code word of such a record is therefore 0, and connecttoprocess should report that it received 0 instead of IPC_INITDATARDY and return -1. I let code 0 in the table mean that the target leaves, since 0 is also the number that appears in the message. The table then needs no extra field.

How the target leaves needs some care. The thread still has to read what it is told, because told is checked further on for the linked case. If it closed the socket at once, that read would fail on a bad descriptor. Calling shutdown with SHUT_WR ends only the sending direction: connecttoprocess sees the end of the stream, and the thread's read returns 0 once the other side closes. If the thread merely skipped its send, both sides would wait for each other until the thread's 5000 ms limit ran out.

getinitdata has the same hole on the child's side. Its table covers a wrong code, 400, and a record cut to nine bytes on a link that stays open, but no parent that goes away. I add a case with empty bytes and a delay of 200 ms. The expected result is 0, with the message that 0 was received instead. The result is 0 and not -1 because the header reserves -1 for silence or a failed socket, and an ended stream is neither. The case also requires at least 200 ms to pass, so a result given before the stream has ended cannot satisfy it.

At present the parent thread there calls link.send_far(c.bytes) whatever the bytes are. With an empty string that call sends nothing, and the link stays open, so getinitdata would see silence and not an ending. I therefore put the choice between sending and ending into a small helper, send_or_end. It takes the link by const reference and uses shutdown, so the link can stay const and link_pair still closes both descriptors. The parent-side cases need the same choice, which is why this is a shared function and not a branch inside the thread.

Next come the two sides run against each other. On a link_pair I treat far as the child's end and near as the parent's. sendinitrequest writes on far, answer_init_request reads and answers on near, and getinitdata reads on far. This works in a single thread, because a small record fits in the socket's buffer long before anyone reads it. With 102, 17 for the child and 7, 8 for the parent, id and instance must become 102 and 17, and the child must receive 7, 8, 102, 17, 1, 101.

I run the same exchange with 0x1234 and 0xFF00 for the child and 0xFFFE and 0x8001 for the parent. The usual identities all fit in one byte, so they would not show a word whose high byte is lost. Three of the new words also have the top bit set, which none of the usual identities has. Before each call of answer_init_request I set id and instance to anybody, so values left from the previous round cannot pass for new ones.

The parent's side also needs its refusals pinned without a child. The header says that answer_init_request returns -1 after a report that names the program, and that startsomeprocess does the same thing once the child has connected. With "caller" and "program" as names, a record with code 301 should give "caller: Unknown init response (301) from 'program'.", and an ended stream should give the same text with 0. I add code 101 as well, because init data arriving where a request belongs is the natural mistake when both ends believe they are the parent.

A request cut after nine bytes on an open link is a different failure. The first four bytes hold the number of commands, so that field is complete, and the time limit expires while the commands are being read. I expect the timeout from readbuf, then the complaint about datacmd, then waitforprocessresponse, and finally the caller's line. The limit is 500 ms, and I bound each of these cases at 3000 ms, which leaves room for a slow machine and still catches a limit that is ignored. I set no lower bound, because rounding inside the wait could make an exact one fragile.

The kill answer stands apart from that table. The header gives code_kill_answer as a result of its own, separate from the -1 that follows a report, and it does not say which function writes the message about the kill. I therefore check only the returned code there and leave the text alone. The record carries class_kill, as the header describes for a kill answer, so the case does not depend on whether the class is looked at.

I considered teaching the child program more ways to answer, but it lives elsewhere, and each new answer would cost a process start to check something a socket pair shows directly. Calling expect_nothing_left after both new loops keeps the leak check that the fixture offers. The result is that a wrong identity word or a wrong answer code should fail in a test that starts no child program, while the tests with real processes go on covering the start itself.

@@ -248,6 +248,11 @@
               IPC_INITDATARDY);
     socket_record record;
     EXPECT_EQ(readsockdata(socket, record, 5000), 0);
+    // The child called itself 102, 17. It repeats what it was told: our 7, 8 first, then its own
+    // pair, then class 1 and code 101.
+    EXPECT_EQ(id, 102);
+    EXPECT_EQ(instance, 17);
+    EXPECT_EQ(record.datacmd, (decltype(record.datacmd){7, 8, 102, 17, 1, 101}));
     // A second answer with a limit of 50 finds nothing to read and fails with both messages, while
     // the child keeps running.
     EXPECT_EQ(errors_of([&] {
@@ -267,11 +272,13 @@
 TEST_F(ProcessLink, ConnectsThroughAnother) {
     // code is what the target answers; errors is what connecttoprocess must write for that answer.
     const struct {
-        std::uint16_t code; // what the process answers
+        std::uint16_t code; // what the process answers; 0: it leaves without an answer
         const char *errors;
     } cases[] = {
         {IPC_INITDATARDY, ""},
         {code_kill_answer, "connecttoprocess: Got kill.\n"},
+        {0, "connecttoprocess: Unknown init response.  Received 0 instead of "
+            "IPC_INITDATARDY.\n"},
         {999, "connecttoprocess: Unknown init response.  Received 999 instead of "
               "IPC_INITDATARDY.\n"},
     };
@@ -282,14 +289,18 @@
         socket_record asked;
         socket_record told;
         // The thread reads the request, connects to the port in its first long, and answers with
-        // c.code. It then reads what it is told. After a refusal the stream simply ends, and
-        // CutOffReadAsZeros shows that such a read still returns 0.
+        // c.code, or for 0 ends its own stream. It then reads what it is told. After a refusal the
+        // stream simply ends, and CutOffReadAsZeros shows that such a read still returns 0.
         std::thread other([&] {
             EXPECT_EQ(readsockdata(intermediary.far, asked, 5000), 0);
             const int socket = getservsock(asked.longdata[0]);
-            socket_record answer;
-            fill_header(answer, 0, 0, 0, 0, 0, c.code); // whatever the class
-            EXPECT_EQ(sendsockdata(socket, answer), 0);
+            if (c.code != 0) {
+                socket_record answer;
+                fill_header(answer, 0, 0, 0, 0, 0, c.code); // whatever the class
+                EXPECT_EQ(sendsockdata(socket, answer), 0);
+            } else {
+                EXPECT_EQ(shutdown(socket, SHUT_WR), 0); // can still be read from
+            }
             EXPECT_EQ(readsockdata(socket, told, 5000), 0);
             close(socket);
         });
@@ -325,6 +336,15 @@
 
 namespace {
 
+// Sends the bytes from the far end or, when there are none, ends the stream from there.
+void send_or_end(const link_pair &link, const std::string &bytes) {
+    if (bytes.empty()) {
+        EXPECT_EQ(shutdown(link.far, SHUT_WR), 0);
+    } else {
+        link.send_far(bytes);
+    }
+}
+
 // Gets the bytes sendsockdata writes for a header record with this code by sending one through a
 // real link. 32 bytes fits six commands and no chars, longs or floats: 4 + 12 + 4 + 4 + 4 + 4 =
 // 32.
@@ -339,6 +359,70 @@
 }
 
 } // namespace
+
+// The parent's and the child's side against each other, without a program.
+TEST_F(ProcessLink, BothSidesOfTheHandshakeAgree) {
+    const struct {
+        std::uint16_t child_id;
+        std::uint16_t child_instance;
+        std::uint16_t own_id;
+        std::uint16_t own_instance;
+    } cases[] = {
+        {102, 17, 7, 8},
+        {0x1234, 0xFF00, 0xFFFE, 0x8001}, // both bytes of a word count
+    };
+    for (const auto &c : cases) {
+        const link_pair link; // near is the parent's end, far the child's
+        socket_record record;
+        ASSERT_EQ(sendinitrequest(c.child_id, c.child_instance, link.far, record), 0);
+        id = instance = anybody; // nothing left from the case before
+        EXPECT_EQ(answer_init_request("caller", "program", link.near, c.own_id, c.own_instance, &id,
+                                      &instance, 5000),
+                  IPC_INITDATARDY);
+        EXPECT_EQ(id, c.child_id);
+        EXPECT_EQ(instance, c.child_instance);
+        EXPECT_EQ(getinitdata(c.child_id, c.child_instance, link.far, record), 1);
+        EXPECT_EQ(record.datacmd, (decltype(record.datacmd){c.own_id, c.own_instance, c.child_id,
+                                                            c.child_instance, 1, 101}));
+    }
+    expect_nothing_left();
+}
+
+TEST_F(ProcessLink, SaysWhatCameInsteadOfAnInitRequest) {
+    const struct {
+        std::string bytes; // none: the stream ends
+        std::string errors;
+    } cases[] = {
+        {header_with(301), "caller: Unknown init response (301) from 'program'.\n"},
+        {header_with(101), "caller: Unknown init response (101) from 'program'.\n"},
+        {"", "caller: Unknown init response (0) from 'program'.\n"},
+        {header_with(IPC_INITDATARDY).substr(0, 9), // the rest never comes
+         "readbuf: read failure: Connection timed out\nreadsockdata: Error reading datacmd.\n"
+         "waitforprocessresponse: Error while reading socket.\n"
+         "caller: Error waiting for \"program\".\n"},
+    };
+    for (const auto &c : cases) {
+        const link_pair link;
+        send_or_end(link, c.bytes);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(errors_of([&] {
+                      EXPECT_EQ(answer_init_request("caller", "program", link.near, 7, 8, &id,
+                                                    &instance, 500),
+                                -1);
+                  }),
+                  c.errors);
+        EXPECT_LT(since(started), 3000ms);
+    }
+    expect_nothing_left();
+
+    // Who will not be linked is told apart from a failure by the result.
+    const link_pair link;
+    socket_record refusal;
+    fill_header(refusal, 102, 17, anybody, anybody, class_kill, code_kill_answer);
+    ASSERT_EQ(sendsockdata(link.far, refusal), 0);
+    EXPECT_EQ(answer_init_request("caller", "program", link.near, 7, 8, &id, &instance, 5000),
+              code_kill_answer);
+}
 
 TEST_F(ProcessLink, TakesInitDataWithinTheFirstSecond) {
     // Each case gives the bytes the parent sends, after what delay, whether SIGUSR1 comes half a
@@ -355,6 +439,8 @@
         {header_with(101), 200ms, false, 1, "", 200ms},
         {header_with(400), 0ms, false, 0,
          "getinitdata: Invalid init from parent, received 400 instead\n", 0ms},
+        {"", 200ms, false, 0, // no bytes: the parent ends the stream
+         "getinitdata: Invalid init from parent, received 0 instead\n", 200ms},
         {header_with(101).substr(0, 9), 0ms, false, -1,
          "readbuf: read failure: Connection timed out\nreadsockdata: Error reading datacmd.\n"
          "getinitdata: Error reading init data\n",
@@ -377,7 +463,7 @@
         const auto start = std::chrono::steady_clock::now();
         std::thread parent([&] {
             std::this_thread::sleep_for(c.after);
-            link.send_far(c.bytes);
+            send_or_end(link, c.bytes);
         });
         // self is taken on the calling thread before the lambda runs. pthread_self inside the
         // lambda would name the new thread.
